The unit-type and city-enchantment name tests are weaker than they claim. Outside the lists they try only a few codes close by, so a lookup that ignored the high byte of its 16-bit code would still pass. The check that only hero types begin with "The " also accepts an empty name for any type past the heroes. For spells, unit types and city enchantments, the tests should fail when a code outside the list gives anything but "Error", or when a listed code has no text. Existing checks must stay.

The three lookups under test take a signed 16-bit code, and the vocabulary header promises "Error" for every code a table does not list. A test of that promise has to look well beyond the rows next to each list. For unit types, the present cases that expect "Error" are 198, -1 and 255. For city enchantments they are 25 and -1. All of these codes sit close to a list or to the end of a byte.

That choice leaves a specific mistake unseen. Suppose unit_type_name kept only the low byte of its code before looking it up. Then -1 would become 255, while 198 and 255 would stay as they are. All three lie past 197, so all three would still give "Error" and the test would pass. Code 256, however, would become 0 and answer with the first hero's title. No present case asks for 256 or for any other code whose low byte falls inside the list.

City enchantments have the same hole. With the same mistake, 25 stays 25 and -1 becomes 255, and both are past the last entry at 24. The spell cases are better off, because the comment above them says that both ends of the 16-bit range must give "Error". INT16_MIN has a low byte of 0, so a spell lookup that dropped the high byte would be caught there. The two other lists simply lack that protection.

The second weakness is in the loop over the unit types. It asserts that the name is not "Error", and its comment says that the loop ends at the first code without a name. An empty string is not "Error", so the assertion lets it through. The next check compares name.starts_with("The ") with code <= 34. For an empty name at code 36 both sides are false, so they are equal and the check passes. An empty name at code 12 would fail, but only because heroes must have the prefix.

The spell test already knows about this trap. Its comment says that both checks are needed, since an empty name would pass as not being "Error", and its loop makes both. I therefore move that pair of checks into a helper, expect_text_within, which takes a lookup and the first and last code. The spell test calls it with -1 and 213, which is the range it walks today, and unit types call it with 0 and 197. City enchantments do not need it, because that table is compared entry by entry.

For the codes outside a list I could add only a few more numbers to the tables. That would catch the dropped high byte, but it would again rest on guessing which codes matter. There are only 65536 possible codes and a lookup should be cheap, so walking all of them is affordable and leaves nothing to guess. The second helper, expect_error_outside, does this: it skips the codes from first to last and requires "Error" for all the others.

The counter in that walk needs care. With a std::int16_t counter, the condition code <= INT16_MAX would always hold, so the loop could never end properly. I count in int and cast to std::int16_t for the call. The cast loses nothing, because the counter stays within the 16-bit range whenever the lookup is called. The other helper can keep the 16-bit counter of the present spell loop, since its upper bounds are 213 and 197.

The two helpers should also fail differently. Inside a list, a missing text is a fault of one row, and seeing all such rows in one run is useful, so those checks remain expectations. Outside a list, a broken bound could produce thousands of identical failures. There I use an assertion, which returns from the helper at the first wrong code and prints that code.

I still add 256, INT16_MIN and INT16_MAX to the unit-type and city tables. The walk stops at its first mismatch, and since it starts at INT16_MIN, that is the only code it would report for a lookup that drops the high byte. The tables state the notable codes separately: with that mistake, 256 and INT16_MIN would both show the text of code 0, while INT16_MAX has a low byte of 255 and would not. This makes the cause easier to recognise.

In the hero loop I put an assertion against an empty name in front of the one against "Error". The new unit-type test covers empty names as well, but the loop's comment makes a claim about its own body, and that claim should be true there. For the empty name at code 36, the present loop passes without a word. The new loop stops at 36 and prints the code. For code 35, whose name is "Trireme", nothing changes: the name is neither empty nor "Error", and it does not begin with "The ".

The bounds deserve a check against the rest of the program. The savegame header gives 214 spells, 25 city enchantments, a last unit type of 197 and a last hero type of 34, which agrees with 213, 24, 197 and 34 here. For spells the lower bound has to be -1 and not 0, because -1 has a text of its own. If the walk treated -1 as outside the list, it would demand "Error" and fail against correct code.

Every value the spell loop checks today is still checked, with the same two conditions and the same code printed on failure. The lookups themselves need no change, because what I add follows from the header's promise about unlisted codes. The one thing I infer is that no unit type between the sampled rows has an empty name. That is very probably so, since each of these types is one the game shows by name. The opening comment of the tests should also mention the walk, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Spell, unit-type and city-enchantment names: the ends of each list, a check at every tenth
-// code against a slipped row, and the like-named entries that must stay apart.
+// code against a slipped row, the like-named entries that must stay apart, and a walk over the
+// 16-bit codes: each one inside a list has a text, and each one outside it gives "Error".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
 void expect_names(Lookup lookup, const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
         EXPECT_EQ(lookup(c.code), c.expected) << c.code;
+    }
+}
+
+// Asks for a text at every code from first to last, without saying which. Both checks are needed,
+// since an empty name would pass as not being "Error". Goes on after a mismatch, so one run shows
+// every row without a text.
+void expect_text_within(Lookup lookup, std::int16_t first, std::int16_t last) {
+    for (std::int16_t code = first; code <= last; ++code) {
+        const std::string_view name = lookup(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_NE(name, "Error") << code;
+    }
+}
+
+// Asks for "Error" at every 16-bit code below first or above last. Codes far from the list matter
+// as much as its neighbours: a lookup that kept only the low byte would take 256 for 0.
+void expect_error_outside(Lookup lookup, std::int16_t first, std::int16_t last) {
+    // Counts in int, since a 16-bit counter could never pass INT16_MAX and end the loop.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (code >= first && code <= last) {
+            continue;
+        }
+        // An assertion, so a lookup with a wrong bound fails once and not for thousands of codes.
+        ASSERT_EQ(lookup(static_cast<std::int16_t>(code)), "Error") << code;
     }
 }
 
@@ -74,14 +99,14 @@
     // clang-format on
 }
 
-// Covers the rows between the samples above, though only for having a text at all. Both checks are
-// needed, since an empty name would pass as not being "Error".
+// Covers the rows between the samples above, though only for having a text at all.
 TEST(SpellName, EveryCodeFromNoSpellToTheLastHasAText) {
-    for (std::int16_t code = -1; code <= 213; ++code) {
-        const std::string_view name = spell_name(code);
-        EXPECT_FALSE(name.empty()) << code;
-        EXPECT_NE(name, "Error") << code;
-    }
+    expect_text_within(spell_name, -1, 213);
+}
+
+// The list begins at -1 here, since "None" is a text and not an error.
+TEST(SpellName, EveryCodeOutsideTheListIsAnError) {
+    expect_error_outside(spell_name, -1, 213);
 }
 
 // Unlike the spells, -1 has no text here. 34 and 35 lie on the two sides of the hero boundary, and
@@ -94,8 +119,17 @@
                                   {197, "Nagas"},
                                   {198, "Error"},
                                   {-1, "Error"},
-                                  {255, "Error"}});
-    // clang-format on
+                                  {255, "Error"},
+                                  {256, "Error"},
+                                  {INT16_MIN, "Error"},
+                                  {INT16_MAX, "Error"}});
+    // clang-format on
+}
+
+// Covers the rows between the samples for having a text, and all the codes that are no unit type.
+TEST(UnitTypeName, EveryTypeHasATextAndEveryOtherCodeIsAnError) {
+    expect_text_within(unit_type_name, 0, 197);
+    expect_error_outside(unit_type_name, 0, 197);
 }
 
 TEST(UnitTypeName, EveryTenthTypeIsInItsRow) {
@@ -131,7 +165,9 @@
 TEST(UnitTypeName, OnlyTheHeroTypesBeginWithThe) {
     for (std::int16_t code = 0; code <= 197; ++code) {
         const std::string_view name = unit_type_name(code);
-        // An assertion, so the loop ends at the first code without a name.
+        // Assertions, so the loop ends at the first code without a name. An empty name must be
+        // caught here, since past the heroes it would pass the check below.
+        ASSERT_FALSE(name.empty()) << code;
         ASSERT_NE(name, "Error") << code;
         // Compares two truth values, so a hero without the word fails just as another type with it
         // does. The space keeps a name that merely starts with those three letters from counting.
@@ -153,8 +189,14 @@
         {18, "Inspirations"},      {19, "Prosperity"},      {20, "Astral Gate"},
         {21, "Heavenly Light"},    {22, "Consecration"},    {23, "Wall Of Darkness"},
         {24, "Altar Of Battle"},   {25, "Error"},           {-1, "Error"},
-    });
-    // clang-format on
+        {256, "Error"},            {INT16_MIN, "Error"},    {INT16_MAX, "Error"},
+    });
+    // clang-format on
+}
+
+// The table above gives the texts themselves, so only the codes outside the list are left to walk.
+TEST(CityEnchantmentName, EveryCodeOutsideTheListIsAnError) {
+    expect_error_outside(city_enchantment_name, 0, 24);
 }
 
 // The wording of one table does not leak into another.
